`vellumark info` describes a book's blocks only in summary: whether they are compressed, how many there are and which are head blocks. Someone checking a compiled book cannot see how large a given block is, how well it compressed or which positions it reaches.

Add a `--blocks` option, accepted before or after BOOK, that follows the usual output with one `block-N:` line per block. Each line gives head or page, `stored`, `size` and `last-position`. Then come the totals `stored-bytes` and `block-bytes`. Describe the option in the usage text. Without it, the output stays as it is.

The usage text of `info` promises a fixed list of keys, and three of them concern blocks: `compressed`, `blocks` and `head-blocks`. These are book-wide facts. If a page is unexpectedly large, or a book hardly shrinks when compressed, the command gives no way to find the block responsible. The data is already at hand, because `RunInfo` holds references to both the `TDatFile` and the `TMapFile` of the opened reader.

`TDatFile::StoredBlock` returns the stored length and the block's `Size` for a block number, and `TMapFile::LastPosition` returns the last position for the same number. Both are plain lookups, so the listing needs no inflating and no page assembly. I could go through `TBookReader::FirstPositionOfPage` and `LastPositionOfPage` instead, but those assert for block 0, and the listing has to start there. Printing only the last position avoids that special case. The last positions ascend, so a reader can compare a line with the one before it.

To label a block as head or page, `TDatFile::HeadOfPage` looks tempting: a block is a head when it is its own head. However, that function answers with the first list entry when no head precedes the page, and its contract says nothing about an empty list. It can also raise a damage error. I prefer to collect the `HeadBlock` numbers in a `std::set` and test membership. An empty list then labels every block as a page, and a list entry that is not a block number simply matches nothing.

The listing should be optional. A book can have a great many blocks, and scripts may read the present `key: value` output to its end. I therefore put the new lines after `map-sections` and only under `--blocks`. They keep the `key: value` shape, with the block number in the key, so a script can still split each line at the colon. The two totals go last because they are sums over the loop. They need 64 bits, since each `StoredSize` and `Size` is already a 32-bit number.

Argument handling needs care. At present the command requires exactly one argument and opens it as given, and `--library DIR` fails because it counts as two. I keep that rule for everything except `--blocks`: the remaining arguments are gathered, and there must be exactly one of them. So `--library DIR` still gets "expected one BOOK", and a single unknown word is still treated as a path. The one input that changes meaning is `info --blocks` on its own. Today it tries to open a book called `--blocks`, and afterwards it is a usage error. Repeating the option is harmless.

Take a book with three blocks where block 0 is the only head. Suppose the stored lengths are 300, 800 and 700, the sizes are 900, 2400 and 2100, and the last positions are 0, 20 and 41. Today `info --blocks BOOK` has two arguments and returns `kExitUsage`. With the option it prints the usual lines, then `block-0: head stored=300 size=900 last-position=0`, `block-1: page stored=800 size=2400 last-position=20` and `block-2: page stored=700 size=2100 last-position=41`. It ends with `stored-bytes: 1800` and `block-bytes: 5400`. Plain `info BOOK` still stops after `map-sections`.

`StoredBlock` raises a damage error when a block lies outside the file. I let that propagate, as `RunInfo` already does for errors from `Open`. The lines before it will normally have been printed by then, which helps, because the last one shows how far the directory was sound. Collecting everything first would hide that.

A test should pin that the output with `--blocks` begins with exactly the plain output and has as many `block-N` lines as the `blocks` value. It should also check that the heads match `head-blocks` and that the totals equal the sums of the lines. Both argument orders should give the same text. `--blocks` without a BOOK and `--library DIR` should both return the usage exit code.

@@ -1,5 +1,7 @@
-// vellumark info BOOK: the header fields and record counts of a compiled book.
+// vellumark info BOOK: the header fields and record counts of a compiled book, and with --blocks
+// the sizes and last position of each of its blocks.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/reading/Readers.h"
@@ -13,11 +15,14 @@
 
 const Command kInfo{
     "info", "show the format fields and record counts of a book's data files",
-    "usage: vellumark info BOOK\n"
+    "usage: vellumark info [--blocks] BOOK\n"
     "\n"
     "BOOK is a package path; its .dat and .map files lie beside it. Prints key: value lines:\n"
     "book-id, book-type, format-version, compiler-version, utf8, compressed, blocks,\n"
-    "head-blocks, positions, verses, ranges, locations, strongs, map-sections.\n",
+    "head-blocks, positions, verses, ranges, locations, strongs, map-sections.\n"
+    "\n"
+    "--blocks adds a line block-N for each block: head or page, then its stored length, its\n"
+    "size and its last position. The totals stored-bytes and block-bytes follow.\n",
     RunInfo};
 
 // Reads the count from the first 32 bits of the section. A section that is not there counts as 0,
@@ -27,14 +32,42 @@
   return map.Bytes().U32(map.SectionOffset(section), "a section count");
 }
 
+// Prints one line per block in block order, then the totals. A block outside the file raises the
+// reader's damage error after the lines of the blocks before it.
+void PrintBlocks(const TDatFile& dat, const TMapFile& map) {
+  std::set<std::int32_t> heads;
+  for (std::int32_t i = 0; i < dat.HeadBlockCount(); ++i) heads.insert(dat.HeadBlock(i));
+  // The sums of 32-bit sizes can need more than 32 bits.
+  unsigned long long storedBytes = 0;
+  unsigned long long blockBytes = 0;
+  for (std::int32_t i = 0; i < dat.BlockCount(); ++i) {
+    const TStoredBlock block = dat.StoredBlock(i);
+    std::printf("block-%d: %s stored=%u size=%u last-position=%d\n", i,
+                heads.count(i) ? "head" : "page", block.StoredSize, block.Size,
+                map.LastPosition(i));
+    storedBytes += block.StoredSize;
+    blockBytes += block.Size;
+  }
+  std::printf("stored-bytes: %llu\n", storedBytes);
+  std::printf("block-bytes: %llu\n", blockBytes);
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  // The path is used as given, without the library options of the reading commands; "--library
-  // DIR" fails here as two arguments.
-  if (args.size() != 1) return UsageError(kInfo, "expected one BOOK");
+  // Every argument but --blocks is taken as a BOOK. The path is used as given, without the
+  // library options of the reading commands; "--library DIR" fails here as two of them.
+  bool showBlocks = false;
+  std::vector<std::string> books;
+  for (const std::string& arg : args) {
+    if (arg == "--blocks")
+      showBlocks = true;
+    else
+      books.push_back(arg);
+  }
+  if (books.size() != 1) return UsageError(kInfo, "expected one BOOK");
   TBookReader reader;
   // The files' references are taken from the reader after it is opened, and it has to outlive
   // them.
-  reader.Open(args[0], GetFileOpener(), {0, 0});
+  reader.Open(books[0], GetFileOpener(), {0, 0});
   const TDatFile& dat = reader.DatFile();
   const TMapFile& map = reader.MapFile();
   std::string type = BookTypeToText(static_cast<TBookType>(dat.BookType()));
@@ -61,6 +94,7 @@
   // LastSection is an index counted from 0, so a last section of 8 prints 9, including any section
   // below it that is absent.
   std::printf("map-sections: %d\n", map.LastSection() + 1);
+  if (showBlocks) PrintBlocks(dat, map);
   return kExitOk;
 }
 
